The extension copies test sets up two camera states but checks the deciphered file closely for the first one only. Its name, location, file type, mode and folder owner are compared there, while the second state's folder only has to differ from the first. Hold both states' copies to the same expectations, stated once, and let a failure show which copy it concerns.

The test takes `copy` and `folder` from the first camera state's list and makes a run of checks on them. The file must be called `part.dat`, its folder must lie directly under the temporary directory with mode 0700 and the effective user as owner, and the copy must be a regular file with mode 0600. For the second state it only derives `otherFolder` and expects it to differ from `folder`. These rules should hold for each camera state, yet they are written inline against the first state's variables, so checking the second one would mean repeating the whole run.

An example shows the gap. Suppose the second state's folder came out with mode 0755. With the present lines nothing notices: `otherFolder` still differs from `folder`, and only `folder` and `copy` are passed to `StatOf`. With the checks applied to both, 0755 masked with 07777 stays 0755, which is not 0700, and the test fails. A correct folder with 0700 and a copy with 0600 pass under both versions, so I expect the test to stay green with the library as it is. Both lists are filled by the same `GetListAndDecrypt` call on the same program folder.

I move the checks into a free function beside `StatOf`, called `ExpectPrivateCopy`, which takes the path of a copy and the temporary directory. It needs nothing else from the fixture, so a path argument is simpler than a new fixture member. I considered passing the whole `ExtensionList`, but the test needs the copy's path and folder anyway, and a path keeps the function independent of the position in the list. A loop over the two paths would also avoid the repetition, but it would leave all the stat details in the middle of a test that is mainly about how long the folders last.

Sharing the checks has one cost: a failing expectation now reports a line inside the function, which is the same for both states. I therefore open the function with `SCOPED_TRACE` on the copy's path. The two folders are expected to differ, so the path tells the states apart. The comparison between the two folders stays in the test itself, because it concerns the pair and not a single copy.

The assertions keep their form and their expected values. The mask comment moves along with the mode check it explains, since the setuid, setgid and sticky bits still have to be clear. In the test, `copy`, `folder` and `otherFolder` keep their names and values, because the later checks on the folders' lifetime probably rely on them. The only new local is `otherCopy`, from which `otherFolder` is now derived. It still comes from `at(0)`, so an empty second list throws there as it does today. No library code has to change.

@@ -29,6 +29,22 @@
   return st;
 }
 
+// Expects `copy` to be the deciphered part.dat of one camera state, in a folder of its own directly
+// under `temp`, with the modes and the owner described above.
+void ExpectPrivateCopy(const fs::path& copy, const fs::path& temp) {
+  SCOPED_TRACE(copy.string());  // tells the camera states apart when a check fails
+  const fs::path folder = copy.parent_path();
+  EXPECT_EQ(copy.filename(), "part.dat");
+  EXPECT_EQ(folder.parent_path(), temp) << "under the temporary directory, in a folder of its own";
+  const struct stat folderStat = StatOf(folder), copyStat = StatOf(copy);
+  EXPECT_TRUE(S_ISDIR(folderStat.st_mode));
+  // The 07777 mask keeps the setuid, setgid and sticky bits, so the mode must be exactly 0700.
+  EXPECT_EQ(folderStat.st_mode & 07777, 0700u);
+  EXPECT_EQ(folderStat.st_uid, ::geteuid());
+  EXPECT_TRUE(S_ISREG(copyStat.st_mode));
+  EXPECT_EQ(copyStat.st_mode & 07777, 0600u);
+}
+
 class ExtensionCopies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,18 +64,11 @@
   const ExtensionList& list = first->flashId.extensionList;
   ASSERT_EQ(list.size(), 2u);
   const fs::path copy = list[0], folder = copy.parent_path();
-  const fs::path otherFolder = fs::path(second->flashId.extensionList.at(0)).parent_path();
+  const fs::path otherCopy = second->flashId.extensionList.at(0), otherFolder = otherCopy.parent_path();
 
-  EXPECT_EQ(copy.filename(), "part.dat");
-  EXPECT_EQ(folder.parent_path(), dir_.temp_.path()) << "under the temporary directory, in a folder of its own";
+  ExpectPrivateCopy(copy, dir_.temp_.path());
+  ExpectPrivateCopy(otherCopy, dir_.temp_.path());
   EXPECT_NE(otherFolder, folder);
-  const struct stat folderStat = StatOf(folder), copyStat = StatOf(copy);
-  EXPECT_TRUE(S_ISDIR(folderStat.st_mode));
-  // The 07777 mask keeps the setuid, setgid and sticky bits, so the mode must be exactly 0700.
-  EXPECT_EQ(folderStat.st_mode & 07777, 0700u);
-  EXPECT_EQ(folderStat.st_uid, ::geteuid());
-  EXPECT_TRUE(S_ISREG(copyStat.st_mode));
-  EXPECT_EQ(copyStat.st_mode & 07777, 0600u);
   EXPECT_EQ(list[1], dir_.program_.File("extension/plain.ini"));
 
   // A copy of the list (an engine's) keeps the files as long as it lives.
